The error page test follows one failed load: the error page appears before the watched view has shown any page, the next page arrives, and the run ends. A person more often meets the error page in a tab that already shows a page, and no check covers that. After the slow page has arrived, the same view should go to the refusing address again and then on to a slow page a second time. Both failures should meet the same expectations about plain wording, leaving and arrival, and a failing check should say which of the two it belongs to.

The watch in this test has two states, told apart by whether `started` is set. While it is unset, the callback waits for text containing "can't be reached", stores it in `seen.error_text` and navigates to the slow page. Once it is set, the callback waits for "The slow page", stores that text and calls `w->shell.exit(0)`. So the run always ends with the first page that arrives.

The consequence is that the error page is only examined when the watch has not yet read any page in the view. The other order, a page that is there and then a load that fails, never occurs. That is the ordinary situation for a person: they are reading something, follow an address, and the site refuses. An engine or our own handling could leave the old page standing there, and this test would still pass.

The same gap exists for leaving the error page. The check that "can't be reached" is gone while the next page is on its way is made once per run. If the clearing worked only for the first error page of a view, for example because of some remembered state, nothing here would notice.

I want the existing sequence to run twice in the same view: error page, departure, arrival, then again from the page that arrived. I considered a second test with its own setup, but it would have to repeat the database, the `App` and the window, or move all of that into a helper. It would also need the slow page to arrive before its own scenario could start, which is exactly where the present run stops. Continuing from there costs one more navigation to the refusing address and one more slow page.

The results therefore need a place per round. The four fields that `Seen` has today become a `Round`, and `Seen` holds two of them together with the index of the round in progress. With only one set of fields, the second round would overwrite the first. Worse, `leaving_text` is only written while it is empty, so the second departure would never be recorded at all.

The `answered` flag has to change as well. It is a `bool` that the slow handler sets and nothing resets. In a second round it would already be true from the first page, so `next_arrived_before` would come out true and its `EXPECT_FALSE` would fail although nothing is wrong. I make it a count of pages sent and compare it with the zero-based round index.

With values: a second and a half into the first departure the count is 0 and the index is 0, so `0 > 0` is false, the same answer as the flag gives today. In the second departure the count is 1 and the index is 1, so `1 > 1` is false again. Had the second page already been sent, the count would be 2 and the comparison would be true, which is what the check is meant to catch.

The two slow pages should also be distinguishable. If both said just "The slow page", a view that fell back to the earlier page during the second departure could be taken for the arrival of the second one. I put the round number in the query of the address and let the handler write it into the text, so the callback waits for "The slow page, round 1" and then "The slow page, round 2". The route stays "/slow", because the server matches the path without the query. Different addresses also mean that the second load cannot be answered from a cached copy of the first.

The switch between rounds happens where the callback calls `exit(0)` today. It stores the arrived text and increments the index. If both rounds are over, it exits; otherwise it clears `started` and navigates to `refused`. Clearing `started` puts the callback back into its first state. Readings that still show the slow page contain no "can't be reached", so they are ignored until the new error page is there. The error page of the first round cannot be mistaken for the second, because the slow page was read in between.

After the last round the index equals the number of rounds, and using it to pick a `Round` would go past the end of the array. The timer keeps returning `G_SOURCE_CONTINUE`, so it may well fire again between the call to `exit` and the end of the loop. I therefore stop the timer callback from starting a new reading once the index has reached the end. Since `reading` allows one reading at a time, no other result can still be outstanding at that point.

The screenshot option should keep its present meaning: a path in `TOVELIN_ERROR_PAGE_SCREENSHOT` gets a picture of the first error page. Without a condition the second round would overwrite that file, so I take the picture in the first round alone.

At the end, the existing expectations move into a loop over the rounds, with the same needles and none loosened. A `SCOPED_TRACE` names the situation, so a failure says whether it was the first load or the load that left a page. I add one expectation: the error page's text must not contain "The slow page". In the first round that holds trivially; in the second it says that the page before is really gone. The expectation on the arrived text becomes slightly stricter, because it includes the round number.

If the guard ends a hanging run, the status is not 0 and the assertion in front of the loop stops the test. Its message now gives the number of completed rounds and the text of both error pages, an empty one where none was read. I build that text by going over the array instead of indexing with the current round, so it stays valid even if the index has already reached the end.

The cost is a longer run: the handler sleeps three seconds per page, so the second round adds a little more than that. The guard allows four minutes for the whole run, which leaves ample room. What I rely on is that a refused load in a view that has shown a page goes through the same error handling as a first load. That is probably so, since the shell asks its engine delegate for the error page of any failed navigation by view label, and it is precisely what the second round pins down.

@@ -22,6 +22,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,17 +33,32 @@
 
 // A failed load on a real WebKitGTK: the error page a person sees says what happened in plain
 // words, and it is gone as soon as the next address starts loading, not when that page arrives.
+// Both hold for the first load of a tab and for a tab that already shows a page.
 namespace {
 
 using namespace tovelin;
 using namespace std::chrono_literals;
 
-struct Seen {
+// One failed load, and the next page loaded from its error page.
+struct Round {
     std::string error_text;     // what the error page shows
     std::string leaving_text;   // what the view shows while the next page is on its way
-    bool next_arrived_before { false };
+    bool next_arrived_before { false }; // that page had been sent when leaving_text was read
     std::string next_text;      // the next page, once it came
 };
+
+// The rounds of the run, one after the other in the same view: the first load of the tab fails,
+// then a load that leaves the page the first round ended with.
+struct Seen {
+    std::array<Round, 2> rounds;
+    std::size_t round { 0 };    // the one going on; rounds.size() once all are over
+};
+
+// What the slow page of a round says; its address carries the same number.
+std::string slow_page_words(std::size_t round)
+{
+    return "The slow page, round " + std::to_string(round + 1);
+}
 
 // The text the page shows (closed details and the head are not shown), through `done`.
 void shown_text(WebKitWebView* view, std::function<void(std::string)> done)
@@ -74,13 +90,13 @@
 
     tovelin::testing::LoopbackSocket refusing; // bound, never listening: loads of it are refused
     std::string const refused = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
-    std::atomic<bool> answered { false };
+    std::atomic<std::size_t> answered { 0 }; // slow pages sent so far, one in each round
     tovelin::testing::LoopbackServer loopback;
     // The next page takes its time, as a distant or struggling site does.
-    loopback.server.Get("/slow", [&](httplib::Request const&, httplib::Response& response) {
+    loopback.server.Get("/slow", [&](httplib::Request const& request, httplib::Response& response) {
         std::this_thread::sleep_for(3s);
-        answered = true;
-        response.set_content("<!DOCTYPE html><title>Slow</title><p>The slow page</p>", "text/html");
+        ++answered;
+        response.set_content("<!DOCTYPE html><title>Slow</title><p>The slow page, round " + request.get_param_value("round") + "</p>", "text/html");
     });
     loopback.start();
     std::string const slow = loopback.url("/slow");
@@ -113,20 +129,22 @@
             return made;
 
         // Every 100 ms: read what the view shows; once the error page is there, type the next
-        // address; then watch what stays painted while that page is on its way.
+        // address; then watch what stays painted while that page is on its way. When it came, go
+        // from it to the refusing address again for the next round, or end the run after the last.
         struct Watch {
             shell::Shell& shell;
             Seen& seen;
             std::string label;
+            std::string refused;
             std::string slow;
-            std::atomic<bool>& answered;
+            std::atomic<std::size_t>& answered;
             std::chrono::steady_clock::time_point started {};
             bool reading { false };
         };
-        auto* watch = new Watch { s, seen, label, slow, answered };
+        auto* watch = new Watch { s, seen, label, refused, slow, answered };
         g_timeout_add_full(G_PRIORITY_DEFAULT, 100, +[](gpointer data) -> gboolean {
             auto* w = static_cast<Watch*>(data);
-            if (w->reading)
+            if (w->reading || w->seen.round == w->seen.rounds.size()) // the latter: the run is ending
                 return G_SOURCE_CONTINUE;
             GtkWidget* view = nullptr;
             GListModel* toplevels = gtk_window_get_toplevels();
@@ -140,26 +158,36 @@
             w->reading = true;
             shown_text(WEBKIT_WEB_VIEW(view), [w](std::string text) {
                 w->reading = false;
+                std::size_t const number = w->seen.round;
+                Round& round = w->seen.rounds[number];
                 bool const leaving = w->started != std::chrono::steady_clock::time_point {};
                 if (!leaving) {
                     if (text.find("can't be reached") == std::string::npos)
-                        return;
-                    w->seen.error_text = text;
-                    if (char const* path = std::getenv("TOVELIN_ERROR_PAGE_SCREENSHOT"); path && *path)
+                        return; // nothing yet, or still the page of the round before
+                    round.error_text = text;
+                    if (char const* path = std::getenv("TOVELIN_ERROR_PAGE_SCREENSHOT"); path && *path && number == 0)
                         (void)std::system((std::string("import -window root ") + path).c_str()); // a look for a person, not a check
                     w->started = std::chrono::steady_clock::now();
-                    (void)w->shell.navigate(w->label, w->slow); // the view is there: it was just read
+                    // The view is there: it was just read.
+                    (void)w->shell.navigate(w->label, w->slow + "?round=" + std::to_string(number + 1));
                     return;
                 }
-                if (text.find("The slow page") != std::string::npos) {
-                    w->seen.next_text = text;
-                    w->shell.exit(0);
+                if (text.find(slow_page_words(number)) != std::string::npos) {
+                    round.next_text = text;
+                    ++w->seen.round;
+                    if (w->seen.round == w->seen.rounds.size()) {
+                        w->shell.exit(0);
+                        return;
+                    }
+                    // The next round: a load that fails while this page is shown.
+                    w->started = {};
+                    (void)w->shell.navigate(w->label, w->refused);
                     return;
                 }
                 // A second and a half after the next load started, long before its page came.
-                if (std::chrono::steady_clock::now() - w->started > 1500ms && w->seen.leaving_text.empty()) {
-                    w->seen.leaving_text = text.empty() ? "<nothing>" : text;
-                    w->seen.next_arrived_before = w->answered;
+                if (std::chrono::steady_clock::now() - w->started > 1500ms && round.leaving_text.empty()) {
+                    round.leaving_text = text.empty() ? "<nothing>" : text;
+                    round.next_arrived_before = w->answered > number; // the rounds before sent one each
                 }
             });
             return G_SOURCE_CONTINUE;
@@ -169,14 +197,22 @@
     if (app)
         app->pool().shutdown();
 
-    ASSERT_EQ(status, 0) << "the run did not reach the next page; the error page said:\n" << seen.error_text;
-    EXPECT_NE(seen.error_text.find("refused the connection"), std::string::npos) << seen.error_text;
-    EXPECT_EQ(seen.error_text.find("g-io-error-quark"), std::string::npos) << "the error's code is shown as the message:\n" << seen.error_text;
-    EXPECT_NE(seen.error_text.find("Try again"), std::string::npos) << seen.error_text;
-    ASSERT_FALSE(seen.leaving_text.empty()) << "the view was never read while the next page was on its way";
-    EXPECT_FALSE(seen.next_arrived_before);
-    EXPECT_EQ(seen.leaving_text.find("can't be reached"), std::string::npos) << "the old error page stays painted:\n" << seen.leaving_text;
-    EXPECT_NE(seen.next_text.find("The slow page"), std::string::npos);
+    std::string said;
+    for (Round const& round : seen.rounds)
+        said += "\n" + round.error_text + "\n";
+    ASSERT_EQ(status, 0) << "the run got through " << seen.round << " of " << seen.rounds.size() << " rounds; the error pages said:" << said;
+    for (std::size_t i = 0; i < seen.rounds.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "the first load of the tab failed" : "a load failed in a tab that showed a page");
+        Round const& round = seen.rounds[i];
+        EXPECT_NE(round.error_text.find("refused the connection"), std::string::npos) << round.error_text;
+        EXPECT_EQ(round.error_text.find("g-io-error-quark"), std::string::npos) << "the error's code is shown as the message:\n" << round.error_text;
+        EXPECT_NE(round.error_text.find("Try again"), std::string::npos) << round.error_text;
+        EXPECT_EQ(round.error_text.find("The slow page"), std::string::npos) << "the page before is still shown:\n" << round.error_text;
+        ASSERT_FALSE(round.leaving_text.empty()) << "the view was never read while the next page was on its way";
+        EXPECT_FALSE(round.next_arrived_before);
+        EXPECT_EQ(round.leaving_text.find("can't be reached"), std::string::npos) << "the old error page stays painted:\n" << round.leaving_text;
+        EXPECT_NE(round.next_text.find(slow_page_words(i)), std::string::npos) << round.next_text;
+    }
 }
 
 } // namespace
